The voice tests for pitch and timing render at 48 kHz and nowhere else. A length or an increment that is right only at 48 kHz would pass them, yet hosts also run at 44.1 and 96 kHz. Run the checks for tuning and pitch bend, the glide, the start and end of a note, a release edited while it runs, and the octave clamp at 44.1, 48 and 96 kHz. Keep today's 48 kHz expectations. Also check that a release still sounds partway through its time, and that a finished glide lands on its note.

The pitch and timing checks in this file are tied to one host rate. `pitchOf` hands `48000.0` to `Spectrum`, the tuning loop writes `{48000.0, 256, 40000}`, and the fixture's `render` and `renderOn` default to the same rate. Positions such as 9600 or 14400 are sample counts that mean a certain moment only at 48 kHz.

That leaves a gap in what these tests can prove. The voice turns seconds and hertz into samples in several places: `Envelope` and `Glide` take a sample rate, and the oscillators are prepared with one. If one of those conversions used 48000 instead of the host's rate, every assertion in these tests would still hold. A user at 96 kHz would hear wrong pitches or envelopes that run at double speed.

The release check shows this well. With `ampRelease` at 0.05 s, the test expects silence from sample 9600 + 2400 + 512. A release fixed at 2400 samples satisfies that at 48 kHz. At 96 kHz the same fixed length lasts only 25 ms, and nothing in the present lines would notice.

The fix is to run these tests once per host rate. I could wrap each body in a loop over rates, but that would indent whole tests. A test that uses the fixture's `processor` would also prepare the same object at one rate after another, which mixes a second question into the first: whether re-preparing at a new rate clears everything. A value-parameterised suite gives every rate its own fixture, and so its own processor, and the test bodies keep their shape.

So I derive a fixture from `Voice` with `WithParamInterface<double>` and instantiate it for 44100, 48000 and 96000. Two of these rates are the common ones. The third is twice 48000, so a constant fixed for 48 kHz is off by a factor of two there. I leave 192 kHz out because `Spectrum` uses at most 2^16 samples, so its bins would be twice as wide as in the existing measurement, and the tolerances were chosen for the narrower ones.

The sample counts in the tests are familiar and tied to their comments, so I keep them as 48 kHz positions and convert them in one helper, `at`. It rounds `samplesAt48k * rate / 48000.0`. At 48000 it returns its argument, so the 48 kHz run keeps its render lengths, event positions and slices. For 9600 it gives 8820 at 44100 and 19200 at 96000, which is 200 ms in each case.

With that helper, `pitchOf` can keep its name and its two positions while slicing and analysing at the current rate. The analysis length also works out. The slice from 4000 to 40000 holds 36000 samples at 48 kHz, 33075 at 44.1 kHz and 72000 at 96 kHz. `Spectrum` therefore uses 32768, 32768 and 65536 samples, and the bin width stays between about 1.35 and 1.46 Hz. The existing 0.1 percent tolerance remains fair.

The glide measurement needs more care. It looks at 2048 samples centred on one time constant, and `Spectrum` keeps only the last power of two that fits. Scaling both ends to 44.1 kHz would give about 1882 samples, of which only the last 1024 would be used. The measured moment would then move almost 10 ms later on a pitch that is still rising, which eats most of the 3.4 Hz tolerance. I therefore choose the half width directly: 1024 samples up to 48 kHz and 2048 above it. The window stays centred and lasts 43 to 46 ms.

The expected glide value itself does not depend on the rate. `Glide` uses `exp(-1 / (sampleRate * seconds))` per host sample, so after 0.3 s the note number is 69 - 12/e at any rate, which is about 341.0 Hz. If the decay were worked out for 48 kHz while the host ran at 96 kHz, the measured moment would sit two time constants into the glide. That is near note 67.4, or roughly 400 Hz, far outside the tolerance.

The end of a glide deserves its own case, because it also depends on the rate. The comment in `Glide` describes how a float stepped toward its target stops short, and that error grows with the number of samples per time constant. For 0.3 s it comes to about 5 cents at 48 kHz and 11 cents at 96 kHz. I render four seconds of the second note and measure from 2.5 s on, where less than 0.003 semitone remains. An error of 440 * 0.001 Hz is about 1.7 cents, so the old failure would show at each of the three rates. I set `ampSustain` to 1 so that the note is certainly still sounding.

For the note's start and end I keep the exact zero at the note-on and the exact silence afterwards, with the 512-sample margin left unscaled because it covers blocks of 256, not time. The silence check alone only catches a release that is too long, so I add a check that sound remains between 25 and 40 ms after the note-off. The fixed 2400-sample release from before now fails at 96 kHz: it ends at sample 21600, exactly where this window begins.

The edited release scales directly. After 100 ms of a 500 ms release the level is at 0.8 of where the note-off found it, and the new 0.25 s release removes that in another 200 ms. The check for silence begins 300 ms into the second render at every rate, while the old release would have run for 400 ms. The octave clamp only needs the new render settings; note 127 lies near 12.5 kHz, well below half of 44100.

The move has one side effect: the affected tests now belong to a parameterised suite, so their full names change and carry a suffix such as `44100Hz`. A build script that filters on an old full name would have to be checked, though the usual discovery of tests probably picks the new names up by itself. I write a small name function because a plain double could print with a dot, which is not allowed in a test name.

I keep tests that compare one render with another, or that judge clicks by neighbouring samples, at 48 kHz. Their thresholds are tuned to sample steps rather than to seconds or hertz, and a step shrinks as the rate rises, so running them elsewhere would need thresholds of its own. The tests that move are those whose expected value is a frequency or a time, which is the same at every rate.

@@ -1,6 +1,9 @@
 #include "support/Fft.h"
 #include "voice/VoiceFixture.h"
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 using vastrel::VastrelAudioProcessor;
@@ -8,15 +11,42 @@
 
 class Voice : public VoiceFixture
 {
+};
+
+// The tests of pitch and time. Each runs once per host rate, with a processor of its own: a length
+// or an increment worked out for one fixed rate goes wrong at the others.
+class VoiceAtHostRate : public Voice, public ::testing::WithParamInterface<double>
+{
 protected:
-    double pitchOf(const std::vector<float>& signal, size_t from, size_t to)
-    {
-        return Spectrum(slice(signal, from, to), 48000.0).dominantFrequency(20.0);
+    const double rate = GetParam();
+
+    // Positions and lengths are written in samples at 48 kHz; this is the same moment at `rate`.
+    int at(int samplesAt48k) const { return (int)std::lround(samplesAt48k * rate / 48000.0); }
+
+    RenderSettings settingsFor(int samplesAt48k) const { return {rate, 256, at(samplesAt48k)}; }
+
+    // The part of a render between two such positions.
+    std::vector<float> between(const std::vector<float>& signal, int from, int to) const
+    {
+        return slice(signal, (size_t)at(from), (size_t)at(to));
+    }
+
+    double pitchOf(const std::vector<float>& signal, int from, int to) const
+    {
+        return Spectrum(between(signal, from, to), rate).dominantFrequency(20.0);
     }
 };
+
+// Test names may hold letters and digits only, so the rate is written as a whole number.
+std::string hostRateName(const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string((int)info.param) + "Hz";
+}
 } // namespace
 
-TEST_F(Voice, PlaysInTuneThroughOctaveSemitoneFineAndBend)
+INSTANTIATE_TEST_SUITE_P(HostRates, VoiceAtHostRate, ::testing::Values(44100.0, 48000.0, 96000.0), hostRateName);
+
+TEST_P(VoiceAtHostRate, PlaysInTuneThroughOctaveSemitoneFineAndBend)
 {
     struct Case
     {
@@ -39,13 +69,13 @@
         VastrelAudioProcessor fresh;
         if (c.id != nullptr)
             setParameter(fresh, c.id, c.value);
-        const auto out = renderOffline(fresh, {48000.0, 256, 40000}, {noteOn(0, 69)});
-        EXPECT_NEAR(Spectrum(slice(out.left, 4000, 40000), 48000.0).dominantFrequency(20.0), c.expectedHz,
-                    c.expectedHz * 0.001);
+        const auto out = renderOffline(fresh, settingsFor(40000), {noteOn(0, 69)});
+        EXPECT_NEAR(pitchOf(out.left, 4000, 40000), c.expectedHz, c.expectedHz * 0.001);
     }
 
     // Pitch bend: 16383 is just under +2 semitones.
-    const auto bent = render(40000, {noteOn(0, 69), {0, juce::MidiMessage::pitchWheel(1, 16383)}});
+    const auto bent =
+        renderOffline(processor, settingsFor(40000), {noteOn(0, 69), {0, juce::MidiMessage::pitchWheel(1, 16383)}});
     EXPECT_NEAR(pitchOf(bent.left, 4000, 40000), 440.0 * std::pow(2.0, 1.999756 / 12.0), 0.5);
 }
 
@@ -111,14 +141,17 @@
     EXPECT_EQ(processor.voice.getCurrentNote(), 57);
 }
 
-TEST_F(Voice, StartsFromZeroAndEndsInExactSilence)
+TEST_P(VoiceAtHostRate, StartsFromZeroAndEndsInExactSilence)
 {
     set("ampRelease", 0.05f);
-    const auto out = render(24000, {noteOn(100, 48), noteOff(9600, 48)});
-    EXPECT_EQ(out.left[100], 0.0f);
-    EXPECT_GT(peak(slice(out.left, 100, 9600)), 0.1);
-    // 50 ms release at 48 kHz, then the next block renders nothing at all.
-    for (size_t i = 9600 + 2400 + 512; i < out.left.size(); ++i)
+    const int start = at(100);
+    const auto out = renderOffline(processor, settingsFor(24000), {noteOn(start, 48), noteOff(at(9600), 48)});
+    EXPECT_EQ(out.left[(size_t)start], 0.0f);
+    EXPECT_GT(peak(between(out.left, 100, 9600)), 0.1);
+    // The release lasts its 50 ms: 25 to 40 ms after the note-off it still sounds.
+    EXPECT_GT(peak(between(out.left, 9600 + 1200, 9600 + 1920)), 0.0);
+    // After the release the next block renders nothing at all (512 samples are two blocks).
+    for (size_t i = (size_t)at(9600 + 2400) + 512; i < out.left.size(); ++i)
         ASSERT_EQ(out.left[i], 0.0f) << i;
 }
 
@@ -135,17 +168,33 @@
         ASSERT_NEAR(mono.left[i], (stereo.left[i] + stereo.right[i]) * 0.7071068f, 1.0e-6f) << i;
 }
 
-TEST_F(Voice, GlidesOnlyBetweenSoundingNotes)
+TEST_P(VoiceAtHostRate, GlidesOnlyBetweenSoundingNotes)
 {
     set("glideTime", 0.3f);
     // From silence the first note starts at its own pitch.
-    const auto first = render(9600, {noteOn(0, 57)});
+    const auto first = renderOffline(processor, settingsFor(9600), {noteOn(0, 57)});
     EXPECT_NEAR(pitchOf(first.left, 1000, 9600), 220.0, 2.0);
 
     // A second note glides from the first along 69 - 12 e^(-t / 0.3 s) in note numbers: one time
-    // constant in, at note 69 - 12/e, it sounds 341.0 Hz (measured over 43 ms around that moment).
-    const auto second = renderOn(19200, {noteOn(0, 69)});
-    EXPECT_NEAR(Spectrum(slice(second.left, 14400 - 1024, 14400 + 1024), 48000.0).refinedFrequency(20.0), 341.0, 3.4);
+    // constant in, at note 69 - 12/e, it sounds 341.0 Hz (measured over 43 to 46 ms around that
+    // moment). Spectrum uses a power of two of samples from the end of what it is given: the slice
+    // is exactly one, so that the measurement stays centred.
+    const auto second = renderMore(processor, settingsFor(19200), {noteOn(0, 69)});
+    const int halfWindow = rate > 48000.0 ? 2048 : 1024;
+    const auto around = slice(second.left, (size_t)(at(14400) - halfWindow), (size_t)(at(14400) + halfWindow));
+    EXPECT_NEAR(Spectrum(around, rate).refinedFrequency(20.0), 341.0, 3.4);
+}
+
+// The more samples a glide takes, the smaller its last steps: steps lost to rounding would leave
+// the note flat, by more at a higher rate.
+TEST_P(VoiceAtHostRate, FinishedGlideLandsOnTheNote)
+{
+    set("glideTime", 0.3f);
+    set("ampSustain", 1.0f);
+    renderOffline(processor, settingsFor(9600), {noteOn(0, 57)});
+    const auto second = renderMore(processor, settingsFor(192000), {noteOn(0, 69)});
+    // From 2.5 s on, less than 0.003 semitones are left of the octave.
+    EXPECT_NEAR(pitchOf(second.left, 120000, 192000), 440.0, 440.0 * 0.001);
 }
 
 TEST_F(Voice, LegatoNoteFromSilenceStartsNothing)
@@ -180,20 +229,20 @@
     }
 }
 
-TEST_F(Voice, ReleaseEditedWhileReleasingNeitherStopsNorStretches)
+TEST_P(VoiceAtHostRate, ReleaseEditedWhileReleasingNeitherStopsNorStretches)
 {
     set("ampSustain", 0.0f);
     set("ampDecay", 2.0f);
     set("ampRelease", 0.5f);
-    const auto held = render(9600, {noteOn(0, 48), noteOff(4800, 48)});
-    EXPECT_GT(rms(slice(held.left, 9000, 9600)), 0.01);
+    const auto held = renderOffline(processor, settingsFor(9600), {noteOn(0, 48), noteOff(at(4800), 48)});
+    EXPECT_GT(rms(between(held.left, 9000, 9600)), 0.01);
 
     set("ampRelease", 0.25f); // edited 100 ms into a 500 ms release
-    const auto released = renderOn(24000);
-    EXPECT_GT(rms(slice(released.left, 0, 480)), 0.5 * rms(slice(held.left, 9120, 9600)));
+    const auto released = renderMore(processor, settingsFor(24000), {});
+    EXPECT_GT(rms(between(released.left, 0, 480)), 0.5 * rms(between(held.left, 9120, 9600)));
     // The rest falls at the slope of the new time from the level the note-off left: silent well
     // before the old release would have ended.
-    EXPECT_EQ(peak(slice(released.left, 14400, 24000)), 0.0);
+    EXPECT_EQ(peak(between(released.left, 14400, 24000)), 0.0);
 }
 
 TEST_F(Voice, MidNoteChangesOfOrderModelAndRoutingFadeWithoutClicks)
@@ -263,10 +312,10 @@
     }
 }
 
-TEST_F(Voice, OctaveShiftClampsTheTargetNoteTo127)
+TEST_P(VoiceAtHostRate, OctaveShiftClampsTheTargetNoteTo127)
 {
     set("octave", 4.0f); // "+2"
-    const auto out = render(40000, {noteOn(0, 120)});
+    const auto out = renderOffline(processor, settingsFor(40000), {noteOn(0, 120)});
     const double note127 = 440.0 * std::pow(2.0, (127 - 69) / 12.0);
     EXPECT_NEAR(pitchOf(out.left, 4000, 40000), note127, note127 * 0.001);
 }
